The views input tests work only on short folders, so no check ever takes a pointer position while the icon grid or a column is scrolled. The comment at the top of the file lists the wheel over the columns, yet no case turns it there. Cover long folders: the grid following the focus and the wheel, the wheel moving only the column under the pointer, an item being brought into view in its column, and hover, presses and a folder drop landing on the right item once scrolled. An error in the scroll offset would otherwise go unnoticed.

The fixture folder holds two sub folders and three files, so the grid and the first column fit into the 900 by 640 window of the tests. Every position the tests compute is therefore one at scroll zero. A hit test that ignored the scroll, or added it where it should subtract it, would give the same answers in all those cases.

The gap is most obvious for the columns. The opening comment lists "the columns" among the things the wheel is driven over, but I find no case that turns the wheel over a column. The comment promises coverage that the file does not have, and I would rather supply the cases than shorten the comment.

The helper `column_row` has the same blind spot. It takes the horizontal scroll of the column chain into account through `columns_scroll_x`, but its y is only `r.y + top()` plus the row's offset. `Tab` keeps a vertical scroll per column in `column_scroll`, and the helper never reads it. As long as no column moves, nobody notices.

A concrete case shows the effect. With the default row height of 22, `column_row(1, 20)` gives a point 20.5 × 22 = 451 pixels below the top of the rows. If that column is scrolled by 44 pixels, row 20 stands at 407, and the point at 451 lies on row 22. A test that uses the helper as it is would press item 22 and blame the program. With the scroll subtracted, the helper answers 407 and the point is on row 20 again.

So the helper has to change before any scrolled column can be tested. I subtract the column's scroll inside `column_row` instead of adjusting y in each test, because the horizontal scroll is already handled there. The calls that exist today use columns that stand at their top, so they get the same points as before.

Reading the scroll goes through a small accessor that answers 0 when `column_scroll` holds no entry for the column. `column_scroll` is probably kept the same length as `columns`, but a position helper should not index past a vector if it is not. The tests use the same accessor for their checks, so the helper and the expectations cannot disagree about what the scroll is.

Long folders need names whose sorted order equals their number, since a row index has to identify an item. Two-digit names such as `item_07` do that for up to a hundred items, whether the sort compares digits as text or as numbers. I fill `beta`, because it starts out empty, so row i of its column is exactly item i. In `alpha` the existing `inner.txt` would shift every row by one.

For the grid I use 90 files at zoom level 6, which needs far more height than the pane has. Pressing Down 89 times from the first item must end on the last one, however many items a line holds, because each press moves by at least one item and stops at the last. That avoids writing a column count into the test. `move_grid_focus` is documented to scroll the focus into view, so `list_scroll` has to be above zero by then, and the last cell has to be under the pointer at its computed place.

Hover alone is not enough there, because the press runs through its own route. I therefore put the focus back on the first item before clicking the last cell, so the check on `focus` can only pass if the press found the item. After that, many notches up must stop at exactly zero with the first cell hovered, and one notch down must move the grid again.

For the columns the important property is that the wheel belongs to the column under the pointer. One notch over `beta`'s column must give it a positive scroll and leave the first column at zero. A notch over the first column, whose five items fit, must change neither. I use a single notch and look at row 20, which a single notch should leave in view, and I do not fix the distance of a notch, because that number is not what this test is about.

I then hover row 20 and press it, and expect `column_selected[1]` to be `item_20`. Under the present helper that point would belong to some later row as soon as the column has moved. Ten notches up have to bring the column back to exactly zero, where row 5 is again the item under the point first used for the wheel.

Wheel scrolling is only one way a column moves. `PaneTree::reveal_item` is documented to scroll the column that lists a path to it, and to answer false when no open column lists it. I call it directly instead of walking there with the arrow keys, because its contract states both outcomes. Unscrolled, row 59 would lie 1309 pixels below the top of the rows, well outside a window 640 high, so a hover that finds `item_59` proves that the column moved and that the hit test follows. Revealing `item_00` must then return the scroll to zero, and `alpha/inner.txt` must be refused while only `beta` is open.

Drops go through `file_drop_candidate`, a separate path that could miss the scroll on its own. The existing drop test ends with a folder row in an unscrolled column, so I continue from there: sixty sub folders in `beta`, its column opened, the last one revealed, and a candidate asked for at its place. The result must be that last folder. An error here would put files into the wrong folder, which makes it the most costly of these mistakes.

Some limits are deliberate. I do not test where the scroll stops at the lower end, since the exact maximum depends on the bottom bar and that is a question of geometry more than of input. Clicks after opening the column use a later time than the opening click, so none of them can be taken for a double click. The opening comment gains a mention of the long, scrolled folders, so that it describes what the file then covers.

@@ -1,7 +1,8 @@
 // The icon grid, the gallery and the column view driven through the window's own routes: the hover
 // marks, presses on items, check boxes and the background, the marquee, the column chain's listings,
 // the keys, the wheel (Ctrl through every view and size, a folder thumbnail's images, the columns),
-// drops onto folder items and the detail button's side picker.
+// drops onto folder items and the detail button's side picker; and long folders, with the grid or a
+// column scrolled under the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,7 +62,7 @@
     std::pair<float, float> column_row(std::size_t column, std::size_t row) {
         const panes::LeafRect r = rect(leaf().id);
         return {r.x + 220.0f * static_cast<float>(column) + 80 - tab().columns_scroll_x(r.w),
-                r.y + top() + (static_cast<float>(row) + 0.5f) * ui::row_height()};
+                r.y + top() + (static_cast<float>(row) + 0.5f) * ui::row_height() - column_scroll(column)};
     }
     bool key(Command c) {
         const KeyEnv env{text, area(), clip, [] {}};
@@ -71,6 +72,27 @@
         WheelState state{acc, false};
         const WheelInput in{0, dy, false, at.first, at.second, mods};
         return route_wheel(*ui, state, in, W, H);
+    }
+    // How far a column is scrolled down; one with no scroll kept for it stands at its top.
+    float column_scroll(std::size_t column) {
+        const auto& scrolls = tab().column_scroll;
+        return column < scrolls.size() ? scrolls[column] : 0.0f;
+    }
+    // Whether the pointer rests on the item of that name in that column.
+    bool hovers(std::size_t column, const std::string& name) {
+        const auto hit = tab().column_hover;
+        return hit && hit->column == column && tab().entries[hit->entry].name == name;
+    }
+    // The name of item `i` (below 100) of a long folder: two digits, so that the names sort by number.
+    static std::string item_name(std::size_t i) { return "item_" + std::to_string(100 + i).substr(1); }
+    void fill(const std::string& folder, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) dir.write(folder + "/" + item_name(i), "x");
+    }
+    // Opens the column of "beta", the second row of the first column.
+    void open_beta() {
+        const auto [x, y] = column_row(0, 1);
+        click(x, y, 1.0);
+        take_listings();
     }
     // Waits for the listing of a column and takes it in as the flush does.
     void take_listings() {
@@ -133,6 +155,34 @@
     EXPECT_TRUE(tab().selection.empty());
 }
 
+TEST_F(ViewsInput, ALongIconGridFollowsTheFocusAndTheWheel) {
+    fill("beta", 90);
+    tab().go_to(text, dir.path / "beta");
+    show(ViewMode::icon_grid, 6);
+    ASSERT_EQ(tab().rows.size(), 90u);
+    const std::size_t last = 89;
+    // Down, a line at a time, ends on the last item with the grid scrolled to it.
+    tab().focus = tab().row_path(0);
+    for (std::size_t i = 0; i < last; ++i) key(Command::MoveFocusDown);
+    EXPECT_EQ(tab().focus, tab().row_path(last));
+    EXPECT_GT(tab().list_scroll, 0);
+    // Hover and press find the item where the scrolled grid shows it.
+    const auto at = cell(last);
+    move(at.first, at.second);
+    EXPECT_EQ(tab().hovered_row, std::optional<std::uint32_t>(last));
+    tab().focus = tab().row_path(0);
+    click(at.first, at.second, 1.0);
+    EXPECT_EQ(tab().focus, tab().row_path(last));
+    // The wheel goes back up to the first line and stops there.
+    for (int i = 0; i < 200; ++i) wheel(1, at);
+    EXPECT_EQ(tab().list_scroll, 0);
+    const auto first = cell(0);
+    move(first.first, first.second);
+    EXPECT_EQ(tab().hovered_row, std::optional<std::uint32_t>(0));
+    wheel(-1, at);
+    EXPECT_GT(tab().list_scroll, 0);
+}
+
 TEST_F(ViewsInput, ColumnViewOpensColumnsAndListsThemInTheBackground) {
     show(ViewMode::column_view);
     const std::size_t alpha = 0;  // folders first
@@ -175,6 +225,49 @@
     // Enter opens the focused folder.
     key(Command::Activate);
     EXPECT_EQ(tab().location, dir.path / "beta");
+}
+
+TEST_F(ViewsInput, TheWheelScrollsTheColumnUnderThePointer) {
+    fill("beta", 60);
+    show(ViewMode::column_view);
+    open_beta();
+    ASSERT_EQ(tab().column_entries(1).size(), 60u);
+    const auto first = column_row(0, 0);
+    const auto second = column_row(1, 5);
+    EXPECT_TRUE(wheel(-1, second));
+    const float scrolled = column_scroll(1);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_EQ(column_scroll(0), 0);
+    // The first column's items all fit: the wheel over it moves neither column.
+    wheel(-1, first);
+    EXPECT_EQ(column_scroll(0), 0);
+    EXPECT_EQ(column_scroll(1), scrolled);
+    // Hover and press take the row that stands under the pointer now.
+    const auto [x, y] = column_row(1, 20);
+    move(x, y);
+    EXPECT_TRUE(hovers(1, item_name(20)));
+    click(x, y, 3.0);
+    EXPECT_EQ(tab().column_selected[1], dir.path / "beta" / item_name(20));
+    // Back up, it stops at the first row.
+    for (int i = 0; i < 10; ++i) wheel(1, second);
+    EXPECT_EQ(column_scroll(1), 0);
+    move(second.first, second.second);
+    EXPECT_TRUE(hovers(1, item_name(5)));
+}
+
+TEST_F(ViewsInput, RevealingAnItemScrollsTheColumnThatListsIt) {
+    fill("beta", 60);
+    show(ViewMode::column_view);
+    open_beta();
+    EXPECT_TRUE(ui->panes.reveal_item(leaf(), dir.path / "beta" / item_name(59), area()));
+    EXPECT_GT(column_scroll(1), 0);
+    const auto [x, y] = column_row(1, 59);
+    move(x, y);
+    EXPECT_TRUE(hovers(1, item_name(59)));
+    EXPECT_TRUE(ui->panes.reveal_item(leaf(), dir.path / "beta" / item_name(0), area()));
+    EXPECT_EQ(column_scroll(1), 0);
+    // No open column lists alpha's file.
+    EXPECT_FALSE(ui->panes.reveal_item(leaf(), dir.path / "alpha/inner.txt", area()));
 }
 
 TEST_F(ViewsInput, ColumnViewCommandsActOnTheFocusedColumnsFolder) {
@@ -382,6 +475,15 @@
     t = panes::file_drop_candidate(leaf(), r, W, cx, cy);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->folder, dir.path / "beta");
+    // In a column scrolled to its end: the folder row that stands under the pointer there.
+    for (std::size_t i = 0; i < 60; ++i) dir.mkdir("beta/" + item_name(i));
+    open_beta();
+    const std::filesystem::path last = dir.path / "beta" / item_name(59);
+    ASSERT_TRUE(ui->panes.reveal_item(leaf(), last, area()));
+    const auto [lx, ly] = column_row(1, 59);
+    t = panes::file_drop_candidate(leaf(), r, W, lx, ly);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->folder, last);
 }
 
 TEST_F(ViewsInput, TheDetailButtonsPickerPutsThePanelOnASide) {
